When the loopback connection behind the version line tests fails, the tests report it badly. A failed socket call gives no system reason, and the test carries on with a bad descriptor. A failed send is ignored, so a case can blame skipToVersionLine for input that never arrived, or even pass without it. A receive error looks like a normal close. Such failures should stop the test and name the call and the system's reason. A failure in the silent-server and deadline tests should also say which situation or error it concerns.

These tests judge skipToVersionLine by what arrives on a real TCP connection, so a verdict is worth only as much as the connection underneath it. At present the code that builds and drives this connection reports its own failures poorly, or not at all. I want a broken connection to look like a broken connection, and not like a fault in the function under test.

The constructor of TcpPair is the first weak place. It checks bind, listen, getsockname and connect with EXPECT_EQ against 0, so a failure prints -1 and 0 but not the system's reason. The results of both socket calls and of accept are not checked at all. Because EXPECT does not stop anything, the test goes on with whatever descriptors it has. If accept returns -1, for example, Server holds -1 and the first visible complaint comes from somewhere later.

The server thread is the second weak place, and the more serious one, because it discards the result of send. Take the case "id in pieces", whose stages are "S", "SH-" and "2.0-x\r\n", and suppose that the second send fails. The loop still sends the third stage and then shuts down, so the client probably sees a junk line followed by a close. The report is then "id in pieces: EOF", which points at skipToVersionLine.

An ignored send can also hide a gap in coverage. Take a case with the single stage "junk" and the expected error "EOF". If the send fails, the shutdown still follows, the client gets a close without any data, and the error is again "EOF". The case passes although it has not tested a close in the middle of a junk line.

The deadline test has the same problem. It sends "junk without end" to put the client in the middle of a line. If that send fails, the client is simply facing a silent server, and the one-second deadline produces the same text and the same ErrorKind::TimedOut. The second round then repeats the first without saying so.

For calls that return -1 and set errno, I add a small helper, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. It copies errno before doing anything else, because building a message may change it. The text comes from std::system_category, so a failed connect reads like "connect: Connection refused" inside the usual gtest output.

The set-up has to stop at the first failed call, which means ASSERT, and ASSERT cannot be used in a constructor because it expands to a return with a value. I therefore turn the constructor into a method, open, and call it inside ASSERT_NO_FATAL_FAILURE. Throwing from the constructor would also end the test, but these tests otherwise express failures as gtest assertions, and I prefer to keep to one mechanism. Checking HasFailure after construction would be wrong in the table loop, since an earlier case with a failed EXPECT_EQ would then stop the later ones.

One detail in open matters for the messages. I keep the results of the second socket call and of accept in plain integers until they are checked, and only then give them to Client and Server. Socket's move assignment probably closes the old descriptor, and I do not want to depend on what that does to errno.

For sending, sendAll loops until all the data has gone out and otherwise reports the reason along with the number of bytes sent. In the "id in pieces" example the new report is "send:", the system's reason and "after 0 of 3 bytes". Empty input makes no send call and succeeds, which suits the deadline test, where the first round deliberately sends nothing.

The server thread does not assert directly, because a fatal assertion there would leave only the thread's function and not the test. It stores its outcome in sent, which the test checks after server.join(). That check comes before any check of got, so a failed send is reported ahead of its consequences. The join still has to precede every assertion, and its comment now mentions sent among the things the thread refers to.

After a failed send the thread leaves the loop but still calls shutdown. This is necessary because the table cases use SetupDeadline(0), which means no limit, and a client left in the middle of a line could wait without end. The result of shutdown is recorded too, but only if the sends went well, so that the first failure is the one that is shown.

readAll has a similar blind spot. Its loop ends on any result that is not positive, so an error from recv looks exactly like an orderly close. If the connection breaks after 10 of the 11 bytes of "SSH-2.0-x\r\n", the test today compares a string that is one byte short with Rest. With the new lines it stops with "recv:", the reason and "after 10 bytes". If the error comes after the last byte, today's comparison passes, while the new check fails, which is right because the peer did not close in order.

The remaining messages need a subject. In the deadline test, ASSERT_FALSE(got) << sent prints nothing extra for the empty string, and the two EXPECT_EQ checks do not say which round failed, so a SCOPED_TRACE now names the situation. The table loop uses a trace as well, which covers failures inside open and makes the repeated c.Name unnecessary. In the silent-server test, the check of the result gains the error text and the time check gains the elapsed milliseconds. Truncating to whole milliseconds does not change the comparison with 2s, since 2s is itself a whole number of milliseconds.

What skipToVersionLine must return stays as it is: the expected texts, the unread rest, the kind and the 2s bound are all still checked. I do not add a check of ErrorKind for the "EOF" and overflow cases, because that would have to be confirmed against the implementation first. On a healthy loopback connection the new checks should hold, since the client end stays open until the end of each round and the server end shuts down before readAll runs.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// A connected loopback TCP pair: what the server side sends, in stages, is what the client
-// side's pre-read sees.
+// Checks a system call that returns -1 and sets errno. A failure names the call and the reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::system_category().message(err);
+}
+
+// A loopback TCP pair, connected by open(): what the server side sends, in stages, is what the
+// client side's pre-read sees.
 struct TcpPair {
   ssh::Socket Client;
   ssh::Socket Server;
@@ -34,18 +44,27 @@
   // One thread is enough: the kernel completes the connect while the connection waits in the
   // listen queue, and accept then picks it up. The listener may go away afterwards without harming
   // the accepted connection.
-  TcpPair() {
+  //
+  // Not a constructor, because ASSERT does not work in one. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with a bad descriptor.
+  void open() {
     ssh::Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded("socket", listener.get()));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(listener.get(), 1), 0);
-    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    Client = ssh::Socket(::socket(AF_INET, SOCK_STREAM, 0));
-    EXPECT_EQ(::connect(Client.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-    Server = ssh::Socket(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(succeeded("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len)));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener.get(), 1)));
+    ASSERT_TRUE(succeeded("getsockname", ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len)));
+    // Checked before a Socket takes them over, while errno still belongs to the call.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", client));
+    Client = ssh::Socket(client);
+    ASSERT_TRUE(succeeded("connect", ::connect(Client.get(), reinterpret_cast<sockaddr*>(&addr), len)));
+    const int accepted = ::accept(listener.get(), nullptr, nullptr);
+    ASSERT_TRUE(succeeded("accept", accepted));
+    Server = ssh::Socket(accepted);
   }
 };
 
@@ -57,13 +76,32 @@
   return out;
 }
 
-// Returns once the peer has shut down its sending side; before that it would block.
-std::string readAll(int fd) {
-  std::string out;
+// Sends the whole of data; empty data makes no call. Input that did not go out must not be taken
+// for a fault of skipToVersionLine, so a failure tells how far the sending came.
+testing::AssertionResult sendAll(int fd, std::string_view data) {
+  const std::size_t total = data.size();
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << "send: " << std::system_category().message(err) << " after "
+                                         << total - data.size() << " of " << total << " bytes";
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends to out and returns once the peer has shut down its sending side; before that it would
+// block. A receive error is a failure, not an end of the data.
+testing::AssertionResult readAll(int fd, std::string& out) {
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  const int err = errno;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recv: " << std::system_category().message(err) << " after "
+                                     << out.size() << " bytes";
 }
 
 struct Case {
@@ -98,37 +136,53 @@
       {"SSH without dash", {"SSH\r\n" + id}, "", id},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    // The first failure on the server side, checked after the join.
+    testing::AssertionResult sent = testing::AssertionSuccess();
     std::thread server([&] {
       for (const std::string& stage : c.Stages) {
-        ::send(pair.Server.get(), stage.data(), stage.size(), MSG_NOSIGNAL);
+        sent = sendAll(pair.Server.get(), stage);
+        if (!sent) break;
         // The pause lets the client see each stage as a separate arrival.
         std::this_thread::sleep_for(30ms);
       }
-      ::shutdown(pair.Server.get(), SHUT_WR);
+      // Also after a failed send: the client could otherwise wait without end for the rest of a
+      // line.
+      const testing::AssertionResult closed = succeeded("shutdown", ::shutdown(pair.Server.get(), SHUT_WR));
+      if (sent) sent = closed;
     });
     auto got = ssh::skipToVersionLine(pair.Client.get(), 2s, ssh::SetupDeadline(0));
     // Must come before the assertions: a failed ASSERT returns from the test, and destroying a
-    // thread that is not joined ends the program. The thread also refers to pair and c.
+    // thread that is not joined ends the program. The thread also refers to pair, c and sent.
     server.join();
+    // Before any look at got, which means nothing if the input did not go out.
+    ASSERT_TRUE(sent);
     if (c.Err.empty()) {
-      ASSERT_TRUE(got) << c.Name << ": " << got.error().Text;
+      ASSERT_TRUE(got) << got.error().Text;
       // Reading the rest from the socket shows that the identification line was not consumed.
-      EXPECT_EQ(readAll(pair.Client.get()), c.Rest) << c.Name;
+      std::string rest;
+      ASSERT_TRUE(readAll(pair.Client.get(), rest));
+      EXPECT_EQ(rest, c.Rest);
     } else {
-      ASSERT_FALSE(got) << c.Name;
-      EXPECT_EQ(got.error().Text, c.Err) << c.Name;
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text, c.Err);
     }
   }
 }
 
 TEST(SshVersionLine, SilentServerIsLeftToTheClientToSpeakFirst) {
   TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
   const auto start = std::chrono::steady_clock::now();
   // Silence for the whole 100 ms counts as success, so that the client can send its own line
   // first.
-  EXPECT_TRUE(ssh::skipToVersionLine(pair.Client.get(), 100ms, ssh::SetupDeadline(0)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto got = ssh::skipToVersionLine(pair.Client.get(), 100ms, ssh::SetupDeadline(0));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(got) << got.error().Text;
+  EXPECT_LT(waited, 2s) << "waited " << waited.count() << " ms";
 }
 
 TEST(SshVersionLine, SetupDeadlineEndsEveryWait) {
@@ -136,12 +190,15 @@
   // Silent from the start (a wait that would otherwise hand over to the client), and silent in
   // the middle of a line (a wait that would otherwise have no end).
   for (const std::string& sent : {std::string(), std::string("junk without end")}) {
+    SCOPED_TRACE(sent.empty() ? "silent from the start" : "silent in the middle of a line");
     TcpPair pair;
-    ::send(pair.Server.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    // If the junk did not go out, the second round would pass as a mere repeat of the first.
+    ASSERT_TRUE(sendAll(pair.Server.get(), sent));
     // The 5 s allowance for silence is longer than the 1 s deadline, so the deadline must be what
     // ends the wait. The server end stays open, which rules out EOF.
     auto got = ssh::skipToVersionLine(pair.Client.get(), 5s, ssh::SetupDeadline(1));
-    ASSERT_FALSE(got) << sent;
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text, silence);
     EXPECT_EQ(got.error().Kind, ErrorKind::TimedOut);
   }
